Stopping an MSRP session is only safe for one caller at a time, and only from outside. When two stops overlap, one can report success while the other is still joining the threads, or both can join the same threads. A start in that gap can lose its sockets to the older stop. A stop from an event slot blocks for the full limit, and a destroy from there ends the process.

Overlapping stops should all report success only once the run is over, with starts refused until then. From a slot, stop should answer timeout immediately, and destroy should be refused as an illegal state, leaving the session usable.

The trouble starts with the moment at which Qor_MsrpSessionStop clears running. It waits until receiveEnded and sendEnded are both true, sets running to false, gives up the mutex and joins s->receiver and s->sender. Only after that does it take the mutex again, wait for writing to become false, close the sockets and empty the queues. From the unlock until the end of that work, the session claims to be stopped although it is not.

Take two callers, A and B, on a running session. If A has just set running to false and released the mutex, B finds running false and gets e_Qor_Status_Success at once. At that moment the sockets may still be open, unsentBytes may still hold its old count and the threads may not be joined. If B is a destroy, its own joinable checks then run on the same std::thread objects that A is joining.

The other ordering is worse. If A and B are both inside wait_for when the threads end, both see the predicate true, because nothing is checked again after the wait. A releases the mutex to join, B then wakes, and both call join on the same two thread objects. The standard does not allow that. Depending on timing it is a data race, or an exception because the thread is no longer joinable.

A start can slip into the same gap. It finds running false, so it is let through and tries to join the earlier pair itself, beside the stop that is already doing so. If it gets past that, it sets up new sockets and new threads, and the older stop then reaches CloseSockets and the queue clearing, which now hit the new run. The passive side would lose its listener right after a start that reported success.

Overlap is not far-fetched here. The manager's close ends in Qor_MsrpSessionStop, and with auto-close it is called about 10 ms after a connection was lost, probably on a timer thread. An owner that reacts to the same loss by stopping or closing the session arrives at nearly the same time.

The second weakness is a call from an event slot. Events probably reach the owner on the receive or the send thread, so a slot that calls stop asks its own thread to end and then waits for it. With kQorMsrpStopLimitMs at 5000, that is five seconds of blocking followed by e_Qor_Status_Timeout, every time. A destroy from a slot goes through the same five seconds and then joins the thread it runs on, which throws std::system_error and ends the process.

For the overlap, I want running to mean what its readers already take it to mean. It should go false as the last act of the stop, after the joins, CloseSockets and the queue clearing. A start that meets a stop halfway through then gets e_Qor_Status_IllegalState, the same answer as after a stop that timed out, and a second stop can no longer take the early success. Anything else that is refused while running is set stays refused a little longer too, which is right.

That alone does not decide who joins. The session record lives in a header that I am leaving alone, so I need a claim that uses existing fields, and the thread objects can serve as one. The first caller moves receiver and sender into locals under the mutex. Whoever comes next finds s->receiver not joinable and waits on changed until the work is done. The two joins then happen exactly once, whatever the order of arrival.

The waiting caller needs some care. If it waited only for running to become false, a quick new start could set it true again before the waiter wakes, and the waiter would sleep until some later stop. So it also accepts a joinable receiver, because the member stays empty from the claim until a start fills it. One narrow case remains: a stop that is still in the timed wait when a new start resets the two flags answers a timeout after its limit, unless that new run ends within it. I accept that, since the session really is running then.

I considered holding the mutex through the joins, which would also close the gap. The present code explains why that fails: a thread that has set its flag may still need the mutex on its way out, so the join could block forever. A static mutex around every stop would avoid that, but it would make unrelated sessions wait for each other. Moving the threads out costs nothing and stays within one session.

For calls from a slot, I compare std::this_thread::get_id() with the ids of the two members under the mutex. The stop still does all its asking first: it sets the stop flag, signals the wake object, shuts the sockets down and notifies. Then it returns e_Qor_Status_Timeout without waiting. I keep that status because it is what such a caller gets today and because it is accurate: the stop is asked for but not finished, and a later stop or the destroy completes it.

The destroy cannot do its job from a slot, because the record would be deleted beneath the thread that is using it. Detaching the thread instead would only turn a certain crash into an occasional one. So it is refused with e_Qor_Status_IllegalState before anything is asked to stop, and *ppSession keeps its value. From any other thread the destroy behaves as before: it tries the bounded stop, ignores the result and then finishes without a limit.

That unlimited finish and the end of a timely stop do nearly the same work, so I let both use one helper. For a session that was never started, or was stopped in time, the helper finds no joinable receiver and running false, and returns immediately. After a timed-out stop it joins, closes the sockets and clears the queues. The joins inside the start then have nothing left to do, since running being false implies that the pair was joined and taken out, so they can go.

Tests should pin down the answers rather than the timing of the race. Two threads stopping one session over many rounds should both get success, and a start straight after either returns should succeed and leave a working listener. A stop from inside a slot should return the timeout well before 5000 ms, and a following stop from outside should succeed. A destroy from a slot should return the illegal state with the handle still set, and a later destroy from the owner's thread should clear it.

@@ -88,6 +88,51 @@
   }
   s->uiMaxSize = pLocal->uiMaxSize;
   return e_Qor_Status_Success;
+}
+
+// Whether the caller is one of the session's own threads, as a slot is that calls back into the
+// session: neither thread can wait for its own end. The caller holds the mutex. A member that holds
+// no thread has an id that no running thread has.
+bool OnOwnThread(const T_Qor_MsrpSession* s) {
+  const std::thread::id self = std::this_thread::get_id();
+  return self == s->receiver.get_id() || self == s->sender.get_id();
+}
+
+// Joins both threads and releases what the run held. The caller holds the mutex through `lock`, is
+// neither of the threads and has asked them to end. Of several callers at once the first takes the
+// threads out of the session and does the work; the others return when it is done. Without a run
+// to end it returns at once.
+void EndRun(T_Qor_MsrpSession* s, Lock& lock) {
+  if (!s->receiver.joinable()) {
+    // The member stays empty until a start fills it again, so a joinable one means that the run
+    // waited for is over and a later one has begun.
+    s->changed.wait(lock, [s] { return !s->running || s->receiver.joinable(); });
+    return;
+  }
+  std::thread receiver = std::move(s->receiver);
+  std::thread sender = std::move(s->sender);
+  // A thread that has set its flag may still need the mutex on its way out; joining with it held
+  // could block forever.
+  lock.unlock();
+  receiver.join();
+  if (sender.joinable()) sender.join();
+  lock.lock();
+  // An owner's thread may be writing its chunks (without waiting, so not
+  // for long): the socket stays until it is done with it.
+  s->changed.wait(lock, [s] { return !s->writing; });
+  CloseSockets(s);
+  // The threads are gone and no owner is writing, so the queues can be emptied. The byte count is
+  // reset together with the queue it measures.
+  s->unsent.clear();
+  s->unsentBytes = 0;
+  s->unanswered.clear();
+  s->answers.clear();
+  s->unwritten.clear();
+  s->unwrittenEvents.Clear();
+  s->pendingEvents.Clear();
+  // Last of all, so that whoever finds running false finds the run wholly over.
+  s->running = false;
+  s->changed.notify_all();
 }
 
 }  // namespace
@@ -122,15 +167,21 @@
 T_Qor_Status Qor_MsrpSessionDestroy(T_Qor_MsrpSession** ppSession) {
   if (ppSession == nullptr || *ppSession == nullptr) return QOR_MSRP_FAIL(fnSession, e_Qor_Status_NullPointer);
   T_Qor_MsrpSession* s = *ppSession;
-  // The result is dropped on purpose of the order below: a stop that timed out returns before its
-  // joins and its clean-up, and the next lines do that work without a time limit.
+  {
+    // A slot runs on one of the threads that the destroy has to join. It is refused before anything
+    // is asked to stop, so the session goes on as it was and the handle stays valid.
+    Lock lock(s->mutex);
+    if (OnOwnThread(s)) return QOR_MSRP_FAIL(fnSession, e_Qor_Status_IllegalState);
+  }
+  // The result is dropped on purpose: a stop that timed out returns before its joins and its
+  // clean-up, and the next lines do that work without a time limit.
   Qor_MsrpSessionStop(s);
-  // A thread that outlived the stop's bound is still joined, never killed.
-  if (s->receiver.joinable()) s->receiver.join();
-  if (s->sender.joinable()) s->sender.join();
-  // After a stop in time the sockets are closed already; after a timed-out one this is where they
-  // close, once neither thread can still use them.
-  CloseSockets(s);
+  {
+    // A thread that outlived the stop's bound is still joined, never killed, and the sockets close
+    // once neither thread can still use them. After a stop in time nothing is left to do here.
+    Lock lock(s->mutex);
+    EndRun(s, lock);
+  }
   Qor_SocketWakeDestroy(&s->hWake);
   ReleaseDescriptionCopies(s);
   Qor_MsrpTransferDestroy(&s->pOutgoing);
@@ -218,15 +269,14 @@
   }
   T_Qor_MsrpSession* s = pSession;
   Lock lock(s->mutex);
-  // Only a stop that finished in time clears running. After a timed-out stop a new start is
-  // refused until a later stop succeeds.
+  // A stop clears running as its last act, after it has joined the threads and taken them out of
+  // the session. A start that meets a stop still at work is refused, and so is one after a
+  // timed-out stop, until a later stop succeeds.
   if (s->running) return QOR_MSRP_FAIL(fnSession, e_Qor_Status_IllegalState);
   // This comes before running is set, so refused descriptions leave the session stopped and
   // another start may follow.
   QOR_MSRP_TRY(CopyDescriptions(s, pRemotePath, pLocalPath), fnSession);
   DropProvision(s);  // cut against the earlier paths
-  if (s->receiver.joinable()) s->receiver.join();  // the pair of an earlier start ended within its stop
-  if (s->sender.joinable()) s->sender.join();
   Qor_SocketWakeDestroy(&s->hWake);
   // The last stop signalled the old wake object; a fresh one starts without that signal.
   QOR_MSRP_TRY(Qor_SocketWakeCreate(&s->hWake), fnSession);
@@ -263,7 +313,8 @@
   T_Qor_MsrpSession* s = pSession;
   Lock lock(s->mutex);
   // A session never started or already stopped counts as success, so the destroy can call this
-  // unconditionally.
+  // unconditionally. One that another caller is still stopping has running set, and this call
+  // then waits with the other.
   if (!s->running) return e_Qor_Status_Success;
   s->stop = true;
   s->iConnState = e_Qor_MsrpConnState_Closed;
@@ -274,6 +325,9 @@
   if (s->hSocket != nullptr) Qor_SocketShutdown(s->hSocket);
   if (s->hListen != nullptr) Qor_SocketShutdown(s->hListen);
   s->changed.notify_all();
+  // A slot would wait for the thread it runs on until the limit passed. The threads are asked to
+  // end by now, so it gets that answer at once; a later stop or the destroy does the rest.
+  if (OnOwnThread(s)) return QOR_MSRP_FAIL(fnSession, e_Qor_Status_Timeout);
   // The wait gives up the mutex, which lets the threads take it to finish. The flags are checked
   // first, so threads that have already ended cost no delay.
   const bool ended = s->changed.wait_for(lock, std::chrono::milliseconds(kQorMsrpStopLimitMs),
@@ -281,26 +335,7 @@
   // Running stays true and nothing is released, since a thread may still be at work. Calling again
   // repeats the wake-up and the wait.
   if (!ended) return QOR_MSRP_FAIL(fnSession, e_Qor_Status_Timeout);
-  s->running = false;
-  // A thread that has set its flag may still need the mutex on its way out; joining with it held
-  // could block forever.
-  lock.unlock();
-  s->receiver.join();
-  s->sender.join();
-  lock.lock();
-  // An owner's thread may be writing its chunks (without waiting, so not
-  // for long): the socket stays until it is done with it.
-  s->changed.wait(lock, [s] { return !s->writing; });
-  CloseSockets(s);
-  // The threads are gone and no owner is writing, so the queues can be emptied. The byte count is
-  // reset together with the queue it measures.
-  s->unsent.clear();
-  s->unsentBytes = 0;
-  s->unanswered.clear();
-  s->answers.clear();
-  s->unwritten.clear();
-  s->unwrittenEvents.Clear();
-  s->pendingEvents.Clear();
+  EndRun(s, lock);
   return e_Qor_Status_Success;
 }
 
